Value texts whose exponent is out of range read as infinity or 0, but the search tests never judge such a text against a criterion or a supply voltage. Cover both extremes, with negative ones for VIO, so that a wrong match or a lost device shows up.

The choice rows around CritSlewRate go up to "2.1E5", which fails slot 1 just above its upper end, and include "0.3", which fails slot 3 from below. The supply rows stop at a maximum of "1000". These are ordinary finite figures. A text such as "1e999" is not refused by the number reader: it becomes infinity, and "1e-999" becomes 0. The verdict on those two results is not pinned in either group of rows, although ValueNumber compares magnitudes by their bit patterns, where infinity, negative zero and "no number" deserve attention.

The program already has a clear rule, so I only need more cases. A value passes when its magnitude lies within a closed interval. Infinity is above the upper end of both "at most" and "at least" choices, so CritVio "1e999" fails slot 4 and CritSlewRate "1e999" fails slot 1, just as "2.1E5" does. Underflow is the more telling direction. CritVio "1e-999" must pass slot 1 because 0 is a real figure, whereas a text without a number fails. CritSlewRate "1e-999" fails slot 3 because 0 is too low, as "0.3" already is. At present none of these inputs has a row here; with the new rows each has a fixed verdict.

The sign needs its own rows. "-1e-999" may read as negative zero, and ValueNumber uses the sign bit to mark "999". If the sign were kept, the device would be lost from an "at most" choice, so I expect true for slot 1. "-1e999" must still fail slot 4. A row with slot 0 keeps the "ANY" rule in view for infinity.

For the supply voltages, an infinite maximum fails for a single and for a dual device, since it is above 999. An infinite minimum fails "Down to", and a maximum of 0 fails "Up to". The rows expecting false cannot tell infinity from a text with no number; they pin only that no match results. I add them to the existing tables instead of writing a separate test, because the parameterised tests already store the text and choose the slot.

@@ -179,6 +179,17 @@
         ChoiceCase{criteria::CritSlewRate, "2E5", 1, true},
         ChoiceCase{criteria::CritSlewRate, "2.1E5", 1, false},
         ChoiceCase{criteria::CritSlewRate, "0.3", 3, false},
+        // An exponent out of range gives infinity or 0, and that number is judged. Infinity lies
+        // above the upper end of "at most" and "at least" choices alike, whatever its sign.
+        ChoiceCase{criteria::CritVio, "1e999", 0, true},
+        ChoiceCase{criteria::CritVio, "1e999", 4, false},
+        ChoiceCase{criteria::CritVio, "-1e999", 4, false},
+        ChoiceCase{criteria::CritAvd, "1e999", 1, false},
+        ChoiceCase{criteria::CritSlewRate, "1e999", 1, false},
+        // 0 is a figure, unlike a text with no number, so an "at most" choice takes it.
+        ChoiceCase{criteria::CritVio, "1e-999", 1, true},
+        ChoiceCase{criteria::CritVio, "-1e-999", 1, true},
+        ChoiceCase{criteria::CritSlewRate, "1e-999", 3, false},
         // Neighbouring intervals share their end points.
         ChoiceCase{criteria::CritBandWidth, "1.8", 2, true},
         ChoiceCase{criteria::CritBandWidth, "1.8", 3, true},
@@ -349,6 +360,12 @@
         SupplyCase{"DUAL", "", "", "999", "15", criteria::CritVccMin, 4, false},
         // Above 999 no "Up to" choice holds.
         SupplyCase{"SINGLE", "3", "1000", "", "", criteria::CritVccMax, 1, false},
+        // An exponent out of range: infinity is above 999 too, and too high for a "Down to"
+        // choice; 0 is too low for an "Up to" choice.
+        SupplyCase{"SINGLE", "3", "1e999", "", "", criteria::CritVccMax, 1, false},
+        SupplyCase{"DUAL", "", "", "3", "1e999", criteria::CritVccMax, 3, false},
+        SupplyCase{"SINGLE", "1e999", "30", "", "", criteria::CritVccMin, 1, false},
+        SupplyCase{"DUAL", "", "", "3", "1e-999", criteria::CritVccMax, 5, false},
         // A range with no figure fails.
         SupplyCase{"SINGLE", "", "", "3", "30", criteria::CritVccMin, 4, false},
         SupplyCase{"DUAL", "3", "30", "", "", criteria::CritVccMax, 1, false},
